The Missions tab tests check locks and click answers separately. The chain test reads only the locked flag, so a mission held back for the wrong reason passes. The click test never completes the first mission, never stands at the exact medal requirement, and would accept a locked click that also opens the details screen. The broken maps test clicks its buttons but expects no answer.

Please have these three tests check what a click on a listed mission answers: its own details, or the popup with the right reason and no details screen.

The tab decides two things about a listed mission: whether it is locked, and what the player is told after clicking its button. The tests cover these two decisions unevenly. The chain test goes through five progress states but compares only `locked`, while the click test compares texts but covers only three combinations of medals and button. A lock set for the wrong reason therefore passes the first test, and the second test may never reach the state that would reveal it.

The chain test shows the gap most clearly. In its first row the bank is 0 and only m2 is completed, so the total is one medal. All three entries are expected to be locked, but for different reasons: m1 asks for two medals, m2 asks for none and waits for m1, and m3 falls back to 999. Today the row says `{true, true, true}`, which treats these three cases as the same. If the tab told the player to earn more medals for m2, which needs no medals at all, nothing in that test would fail.

The click test does look at the text, with 0 and 6 medals against a requirement of 5. Neither number is next to the boundary, so a comparison that is off by one gives the same answers. In addition, m1 is never completed there, so two states are missing: m2 short of medals although its predecessor is done, and m2 actually open. The second one matters because the catalogue starts with a hidden tutorial, and only an open m2 shows that button 1 leads to the second listed mission.

The check for a locked click is also weak. It counts one expected line and ignores the rest of the record. A click that shows the right popup and then pushes `KvornMissionDetails` anyway would still satisfy `Count(row.line) == 1`. For a lock, that is the failure I most want to catch, so the answer has to include that the details screen is not pushed.

I want one vocabulary for both decisions, so I introduce an enum `Answer` with `OPENS`, `NEEDS_MEDALS` and `NEEDS_PREVIOUS`. A row of the chain table then states the outcome for each entry, and the expected lock flag follows as `row.answers[i] != OPENS`. I prefer this to keeping the `locked` array next to a second array of texts, because two arrays could contradict each other. The flag comparison itself stays, so that check loses nothing.

The click and its comparison go into one fixture method, `ExpectClick`, which takes the button number, the answer and the mission id. For an open mission it compares the entire record: the mission id message, the map id message and the push, in that order. The end of the click test already does this for m1, so moving it into the method keeps that check and applies it to every open case. The id is passed in by the test and not read from `tab.entries`, because otherwise an entry with a wrong id would confirm itself.

For a locked mission I compare less strictly. The popup lines must be exactly one line with the right reason, and no line may start with `PushScreen KvornMissionDetails`. I do not require the record to hold nothing else. The recorder also notes sounds, and the present tests do not settle whether a locked click plays one. Demanding an empty remainder would turn a guess into a requirement.

The states themselves need a small option in the fixture. `Build` empties the medal store before it fills the bank, so a mission completed beforehand is lost, as its comment warns. That is probably why the chain test repeats the bank loop with its own calls to `Complete`. I give `Build` a second parameter, a list of completed missions that is empty by default. Existing calls such as `Build(0)` keep their meaning, and the chain test can drop its copy of the loop. The comment has to mention the new way, since the warning alone would now be incomplete.

The arithmetic of the chain test must survive this. With a bank of 997 and both m1 and m2 passed as completed, the total is still 999 and m3 opens. With 996 it is 998 and m3 still needs medals. The missions are now completed after the bank is filled, whereas m1 used to come first. This should not matter, because the map is selected only after all medals are set. The list of ids also lets me check the id of the third entry, which the test leaves out at present.

For the click test I choose rows around the requirement of 5. Without m1, 4 bank medals give `NEEDS_MEDALS` and 5 give `NEEDS_PREVIOUS`, and the existing cases with 0 and 6 stay. With m1 completed its own medal counts too, so a bank of 3 makes 4 and m2 still asks for medals, while a bank of 4 makes 5 and m2 opens. Button 0 is checked in every row, since m1 asks for nothing and must open whatever else has been earned.

When both conditions fail, the order of the reasons could be in doubt, but the present test already fixes it: with 0 medals and m1 not completed, the medal text appears. The chain table does not depend on that order for m3. Its predecessor m2 is always completed, so whenever m3 is locked only the medals can be missing. The new expectations therefore extend rules that the tests already state and do not invent new ones.

Take the bank of 5 without m1 as an example. Today no row covers it, so a tab that wrongly required more than 5 medals would pass with both 0 and 6. With the new rows, `ExpectClick(1, NEEDS_PREVIOUS, "stages/m2.xml")` requires the text about the previous mission, and such a tab would answer with the medal text and fail. Similarly, a bank of 4 with m1 done requires `MissionId=stages/m2.xml`, so a button that counted the hidden tutorial would fail there.

The broken maps test gains the same question for its first entry. A requirement of -1 or `lots` is already expected to come out as 0, so with no medals the mission should open. The value `1e9` becomes 1000000000, so that click should ask for medals. These cases show that the repaired number is also the one the lock uses, and not just a stored field. For the map of 500 missions the first button has to open `stages/n0.xml`. Maps that list nothing have no first entry, so the new fields have defaults there and are not compared.

I leave the loop over -1, 0, 499, 500 and 100000 as it is. Its comment says that nothing is expected of those clicks except that they return, and what an index outside the list should answer is a separate decision. The new check on button 0 runs before that loop and clears the record itself, so earlier lines cannot leak into it. None of this touches the tab. What still has to be confirmed is that the tab agrees with the new rows, and I expect it to, since each one follows from a rule the tests already hold.

@@ -10,6 +10,9 @@
 namespace {
 
 using metatest::Count;
+
+// What a click on a listed mission comes to: its details, or a popup with one of two reasons.
+enum Answer { OPENS, NEEDS_MEDALS, NEEDS_PREVIOUS };
 
 // Each test writes its own catalogue, sets medals and then reads the tab's entries or the lines
 // that its clicks record. The entries are built by SelectMap, so a medal or feature changed
@@ -17,14 +20,17 @@
 // panel, so nothing depends on a layout.
 class MissionsTabTest : public MetagameTest {
 protected:
-    // The entries of the map MAIN with this many medals earned on an unlisted mission.
-    const std::vector<MissionEntry>& Build(int medals) {
-        // The store is emptied first, so anything a test completes before calling Build is lost.
+    // The entries of the map MAIN with this many medals earned on unlisted missions, and one more
+    // medal on each of the completed missions.
+    const std::vector<MissionEntry>& Build(int medals, const std::vector<const char*>& completed = {}) {
+        // The store is emptied first, so anything a test completes before calling Build is lost:
+        // it belongs in the list of completed missions.
         // Medals go three to a mission: four of them are A, B and C on bank0 and A on bank1.
         Meta().ClearAllMedals();
         const char* keys[] = {"A", "B", "C"};
         for (int i = 0; i < medals; ++i)
             Meta().SetMedalEarned(("stages/bank" + std::to_string(i / 3) + ".xml").c_str(), keys[i % 3], 0, true);
+        for (const char* mission : completed) Complete(mission);
         tab.SelectMap("MAIN");
         return tab.entries;
     }
@@ -32,6 +38,25 @@
     // The number counts the listed entries, not the nodes of the file: with a hidden tutorial
     // first in the file, button 0 still opens m1.
     UIComp* Button(int n) { return MakeComp(("Mission_" + std::to_string(n)).c_str(), panel); }
+    // Clicks button n, which stands for that mission, and checks the answer.
+    void ExpectClick(int n, Answer answer, const std::string& mission) {
+        SCOPED_TRACE(testing::Message() << "button " << n << " for " << mission);
+        Clear();
+        tab.OnClick(Button(n));
+        if (answer == OPENS) {
+            // Compares the whole record, so the order counts too: the details screen is told the
+            // mission and the map before it is pushed.
+            EXPECT_EQ(metatest::Lines(), (std::vector<std::string>{"Message KvornMissionDetails MissionId=" + mission,
+                                                                   "Message KvornMissionDetails MapId=MAIN",
+                                                                   "PushScreen KvornMissionDetails 0"}));
+            return;
+        }
+        // Lines of other kinds, such as sounds, are left open here.
+        const std::string reason = answer == NEEDS_MEDALS ? "Earn more medals" : "Complete the previous mission";
+        EXPECT_EQ(metatest::With("Popup "),
+                  (std::vector<std::string>{"Popup Locked | " + reason + " to access this mission."}));
+        EXPECT_TRUE(metatest::With("PushScreen KvornMissionDetails").empty());
+    }
 
     // Declared before the tab, as members are initialised in the order of declaration and the
     // tab's constructor takes the panel.
@@ -55,31 +80,28 @@
         // gives the 999 that m3 needs, 996 falls one short.
         int bank;
         bool m1_done;
-        bool locked[3];  // m1, m2, m3 (the hidden one is not listed)
+        Answer answers[3];  // m1, m2, m3 (the hidden one is not listed)
     } rows[] = {
-        {0, false, {true, true, true}},      // 1 medal: short of m1's two
-        {1, false, {false, true, true}},     // m1 open; m2 waits for m1 whatever its requirement
-        {0, true, {false, false, true}},     // the hidden mission does not break the chain
-        {996, true, {false, false, true}},   // 998 medals: m3 without requirement needs 999
-        {997, true, {false, false, false}},  // 999
+        {0, false, {NEEDS_MEDALS, NEEDS_PREVIOUS, NEEDS_MEDALS}},  // 1 medal: short of m1's two
+        {1, false, {OPENS, NEEDS_PREVIOUS, NEEDS_MEDALS}},  // m1 open; m2 waits for m1 whatever its requirement
+        {0, true, {OPENS, OPENS, NEEDS_MEDALS}},            // the hidden mission does not break the chain
+        {996, true, {OPENS, OPENS, NEEDS_MEDALS}},          // 998 medals: m3 without requirement needs 999
+        {997, true, {OPENS, OPENS, OPENS}},                 // 999
     };
+    const char* const ids[] = {"stages/m1.xml", "stages/m2.xml", "stages/m3.xml"};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.bank << (row.m1_done ? " m1 done" : ""));
-        // Medals are only ever added below, so without this a row would start with the bank of the
-        // row before it.
-        Meta().ClearAllMedals();
+        std::vector<const char*> completed = {"stages/m2.xml"};
         // This counts twice: as a medal towards the totals and as the completed mission that opens
         // m2. In the third row m1 and m2 alone make the two medals that m1 asks for.
-        if (row.m1_done) Complete("stages/m1.xml");
-        const char* keys[] = {"A", "B", "C"};
-        for (int i = 0; i < row.bank; ++i)
-            Meta().SetMedalEarned(("stages/bank" + std::to_string(i / 3) + ".xml").c_str(), keys[i % 3], 0, true);
-        Complete("stages/m2.xml");
-        tab.SelectMap("MAIN");
+        if (row.m1_done) completed.push_back("stages/m1.xml");
+        Build(row.bank, completed);
         ASSERT_EQ(tab.entries.size(), 3u);
-        EXPECT_EQ(tab.entries[0].id, "stages/m1.xml");
-        EXPECT_EQ(tab.entries[1].id, "stages/m2.xml");
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(tab.entries[i].locked, row.locked[i]) << "entry " << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tab.entries[i].id, ids[i]);
+            EXPECT_EQ(tab.entries[i].locked, row.answers[i] != OPENS) << "entry " << i;
+            ExpectClick(i, row.answers[i], ids[i]);
+        }
         EXPECT_EQ(tab.entries[2].medal_requirement, 999);
     }
 }
@@ -89,33 +111,29 @@
         "<node id=\"stages/tutorial.xml\" name=\"Tutorial\" tags=\"HIDDEN\" medals_0=\"SWIFT=60\" />"
         "<node id=\"stages/m1.xml\" name=\"One\" medal_requirement=\"0\" medals_0=\"SWIFT=60\" />"
         "<node id=\"stages/m2.xml\" name=\"Two\" medal_requirement=\"5\" medals_0=\"SWIFT=60\" />");
-    // The same button gives two different reasons. With 0 medals the requirement of 5 is not met;
-    // with 6 it is, but they were all earned on bank missions, so m1 is still not completed and
-    // the chain holds m2 back.
+    // The button of m2 gives two different reasons. Below 5 medals it asks for medals, whether m1 is
+    // completed or not; from 5 on the chain holds it back as long as they were all earned on bank
+    // missions, since m1 is still not completed then.
     struct Row {
-        int medals;
-        int button;
-        const char* line;
+        int medals;  // on bank missions; a completed m1 adds one
+        bool m1_done;
+        Answer m2;
     } rows[] = {
-        {0, 0, "Message KvornMissionDetails MissionId=stages/m1.xml"},
-        {0, 1, "Popup Locked | Earn more medals to access this mission."},
-        {6, 1, "Popup Locked | Complete the previous mission to access this mission."},
+        {0, false, NEEDS_MEDALS},
+        {4, false, NEEDS_MEDALS},
+        {5, false, NEEDS_PREVIOUS},
+        {6, false, NEEDS_PREVIOUS},
+        {3, true, NEEDS_MEDALS},  // 4 in all
+        {4, true, OPENS},         // 5 in all
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        Build(row.medals);
-        Clear();
-        tab.OnClick(Button(row.button));
-        EXPECT_EQ(Count(row.line), 1);
-    }
-    Build(0);
-    Clear();
-    // Compares the whole record, so the order counts too: the details screen is told the mission
-    // and the map before it is pushed.
-    tab.OnClick(Button(0));
-    EXPECT_EQ(metatest::Lines(),
-              (std::vector<std::string>{"Message KvornMissionDetails MissionId=stages/m1.xml",
-                                        "Message KvornMissionDetails MapId=MAIN", "PushScreen KvornMissionDetails 0"}));
+        SCOPED_TRACE(testing::Message() << row.medals << (row.m1_done ? " m1 done" : ""));
+        std::vector<const char*> completed;
+        if (row.m1_done) completed.push_back("stages/m1.xml");
+        Build(row.medals, completed);
+        ExpectClick(0, OPENS, "stages/m1.xml");
+        ExpectClick(1, row.m2, "stages/m2.xml");
+    }
 }
 
 TEST_F(MissionsTabTest, BrokenMapsListWhatTheyCanWithoutCrashing) {
@@ -128,13 +146,16 @@
         // Compared only when the row lists an entry. Negative and unreadable requirements come out
         // as 0, while 1e9 is read as a full number.
         int first_requirement;
+        // Likewise only with an entry: what the first button answers while no medal is earned.
+        Answer first_answer = OPENS;
+        const char* first_id = "stages/a.xml";
     } rows[] = {
         {"", 0, 0},
-        {many, 500, 0},
+        {many, 500, 0, OPENS, "stages/n0.xml"},
         {"<node id=\"stages/a.xml\" tags=\"HIDDEN\" /><node id=\"stages/b.xml\" tags=\"HIDDEN;\" />", 0, 0},
-        {"<node id=\"stages/a.xml\" medal_requirement=\"-1\" />", 1, 0},
-        {"<node id=\"stages/a.xml\" medal_requirement=\"1e9\" />", 1, 1000000000},
-        {"<node id=\"stages/a.xml\" medal_requirement=\"lots\" medals_0=\",,,,,,\" />", 1, 0},
+        {"<node id=\"stages/a.xml\" medal_requirement=\"-1\" />", 1, 0, OPENS},
+        {"<node id=\"stages/a.xml\" medal_requirement=\"1e9\" />", 1, 1000000000, NEEDS_MEDALS},
+        {"<node id=\"stages/a.xml\" medal_requirement=\"lots\" medals_0=\",,,,,,\" />", 1, 0, OPENS},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.nodes.substr(0, 80));
@@ -143,6 +164,7 @@
         ASSERT_EQ(tab.entries.size(), row.entries);
         if (row.entries) {
             EXPECT_EQ(tab.entries[0].medal_requirement, row.first_requirement);
+            ExpectClick(0, row.first_answer, row.first_id);
         }
         // Indices on both sides of the list's ends: with 500 entries, 499 is the last and 500 the
         // first beyond. Nothing is expected of these clicks except that they return.
